Clean up the legacy NAF mapping without changing what it returns. Each enumeration field currently names its raw text twice, once to parse it and once for the error, so a copy-paste slip could report a text that is not the one that failed. The choice, appearance and question helpers fill a default-built object one assignment at a time, although the localization helper does not, and the code that maps a list is written out twice. We want each raw text named once, one construction style and one way to map a list. Results, the reported error and its order must stay the same.

This code turns the raw API form of a legacy NAF definition into typed structs. The part that can go wrong is the enumeration texts: `mapped` receives an already parsed `std::optional<Enum>`, the enumeration's name and the raw text, and throws `Unmatched` when the optional is empty. The behaviour is right, but the shape of the calls invites mistakes.

The first weakness is that every call to `mapped` mentions the same field twice. For a choice's next step, `choice.nextStepId` goes into `legacyNAFStepIdFromRaw` and then again into `mapped` as the text for the error. Nothing ties the two together. If someone copies the line for a new field and updates only the first mention, the code compiles, accepts valid input correctly, and reports the wrong text when the input is bad. That slip would stay hidden until a definition actually fails to map.

The cure is to let `mapped` do the parsing itself. It takes the `...FromRaw` function as a pointer, together with the name and the text, calls the function on the text, and throws with that same text when there is no case. The text that was parsed and the text that is reported are then the same argument. `Enum` is deduced from the function's return type, so the calls need no explicit template argument. The parsers are declared `noexcept` and take a `std::string_view`, so the parameter type can state exactly that signature.

I consider deriving the enumeration's name from the type as well, through a trait or a table keyed by enumeration. That would shorten the calls further, but it needs one more definition for each of the five enumerations, and the name would move away from the place where a reader wants to see it. The name and the parser sit side by side in each call, so a mismatch between them is easy to spot. I leave the name as an explicit argument.

The second awkwardness is how the structs are built. `mapChoice`, `mapAppearance` and `mapQuestion` each declare a default `result`, assign its members one by one and return it, whereas `mapLocalization` and the entry function use designated initializers. The assignments also do not follow the order of the structs: in `mapQuestion`, for instance, `surveyQuestionId` and `questionText` are copied last, although `surveyQuestionId` is the first member. Comparing the function with the struct therefore means jumping back and forth.

Designated initializers have to follow declaration order, so the mapping and the struct can be read in parallel. They do not make the compiler reject a forgotten member, because these members have default initializers, and I do not want to claim that they do. The gain is a single style, a fixed order and no object that exists half filled under a name.

The order matters for more than looks, because the first unknown text decides which error is reported. Initializer clauses in a braced list are evaluated in the order in which they appear, so the order of the checks follows the order of the members. In a choice, `choiceStyle` is declared before `nextStepId`, which keeps the style ahead of the next step. In a question, the declaration order is `currentStepId`, `questionFormat`, `questionStyle`, `questionAppearance`, `questionChoices`, which is exactly the documented order of the checks. If the structs had declared these members differently, I would have kept the assignments.

That does create a dependency that is worth stating in the comments. Today the order of the statements in these functions decides the error. Afterwards the member order of the struct does, since a designator cannot be moved without moving the member. The comments on the choice and question mappers should therefore say that the members are initialized in the order written and that this order selects the reported text.

The third repetition is the list loop. `mapQuestion` reserves space for its choices and pushes back `mapChoice(choice)`, and the entry function reserves space for its questions and pushes back `mapQuestion(question)`. A small template, `mapEach`, can take the source vector and the mapping function, reserve, map in order and return the vector. It also lets `.questionChoices` be initialized directly inside the designated initializer, which a separate loop could not do. A ranges pipeline would be an alternative, but a plain loop in one helper fits the file better and makes the order of the calls obvious. The localizations stay on their own loop, because they fill a map by key and cannot fail.

Take a choice whose style is "bogus-style" and whose next step is "bogus-step". Under the present lines, `legacyNAFChoiceStyleFromRaw` gives an empty optional, and `mapped` throws `missingField("LegacyNAFChoiceStyle", "bogus-style")` before the next step is looked at. Under the new lines, `choiceId` and `displayLabel` are copied first, then `mapped` parses "bogus-style" itself and throws the same error. The entry returns the same `MappingError` in both cases, and its description reads "Missing field bogus-style in LegacyNAFChoiceStyle type."

Take a valid choice with the style "naf-choice-style-button" and the next step "naf-step_id-end". Both versions give `LegacyNAFChoiceStyle::button` and `LegacyNAFStepId::end`, and the id, label and two flags are copied unchanged. An empty list of choices gives an empty vector both ways, because reserving zero elements and looping over nothing does no harm.

The exception path needs a little thought. When a later initializer throws, the members already initialized are destroyed, and a vector being filled inside `mapEach` is destroyed with the choices or questions it holds. In the entry function, `questions` is assigned only after `mapEach` returns, so it is still empty when the catch runs. The catch still moves the error out and returns it as unexpected. The only difference in work is that a failing choice or question may copy a few strings before it throws, which no caller can observe in the result.

The signature of `mapLegacyNAFDefinition` stays as it is, so `ActionDefinitionApiClient.cpp` and the tests that call it compile as before. All the helpers involved live in the anonymous namespace, so their changed parameters cannot reach another file. The list helper names `std::vector` in its own signature, so I include `<vector>` directly instead of relying on another header for it.

Tests should pin the order of errors, since that is the one thing this restructuring could disturb. A useful case has two unknown texts in the same object: the style and next step of one choice, or the format and style of one question, with the expected error naming the earlier one. Another puts an unknown appearance style next to an unknown choice style and expects the appearance to win. A fully valid definition with distinct values for each colour would catch any mix-up among the copied members. Some of this is probably covered by the existing mapping tests already, which should be checked before adding more.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tvm {
 
@@ -22,76 +23,83 @@
     MappingError error;
 };
 
-// Unwraps a parsed enumeration or aborts the mapping. An empty optional throws with the
-// enumeration's name `type` and the raw `text` that failed: a step id text that is no
-// LegacyNAFStepId case throws missingField("LegacyNAFStepId", that text).
+// Parses `text` with `fromRaw` or aborts the mapping. A text that is no case throws with the
+// enumeration's name `type` and that same text: a step id text that is no LegacyNAFStepId case
+// throws missingField("LegacyNAFStepId", that text).
 template <typename Enum>
-Enum mapped(std::optional<Enum> value, std::string_view type, const std::string& text) {
+Enum mapped(std::optional<Enum> (*fromRaw)(std::string_view) noexcept, std::string_view type,
+            const std::string& text) {
+    const auto value = fromRaw(text);
     if (!value) throw Unmatched{MappingError::missingField(std::string(type), text)};
     return *value;
 }
 
-LegacyNAFQuestionChoice mapChoice(const ApiLegacyNAFChoice& choice) {
-    LegacyNAFQuestionChoice result;
-    // The style is checked before the next step, so when both texts are unknown the error names
-    // the style.
-    result.choiceStyle =
-        mapped(legacyNAFChoiceStyleFromRaw(choice.choiceStyle), "LegacyNAFChoiceStyle", choice.choiceStyle);
-    result.nextStepId =
-        mapped(legacyNAFStepIdFromRaw(choice.nextStepId), "LegacyNAFStepId", choice.nextStepId);
-    result.choiceId = choice.choiceId;
-    result.displayLabel = choice.displayLabel;
-    result.postResponse = choice.postResponse;
-    result.isChoiceActive = choice.isChoiceActive;
+// Maps a list in order. When `mapOne` throws, the later items are not read and those already
+// mapped are discarded.
+template <typename Raw, typename Mapped>
+std::vector<Mapped> mapEach(const std::vector<Raw>& items, Mapped (*mapOne)(const Raw&)) {
+    std::vector<Mapped> result;
+    result.reserve(items.size());
+    for (const auto& item : items) result.push_back(mapOne(item));
     return result;
 }
 
+LegacyNAFQuestionChoice mapChoice(const ApiLegacyNAFChoice& choice) {
+    // The members are initialized in the order written. The style is checked before the next step,
+    // so when both texts are unknown the error names the style.
+    return LegacyNAFQuestionChoice{
+        .choiceId = choice.choiceId,
+        .displayLabel = choice.displayLabel,
+        .choiceStyle = mapped(legacyNAFChoiceStyleFromRaw, "LegacyNAFChoiceStyle", choice.choiceStyle),
+        .postResponse = choice.postResponse,
+        .nextStepId = mapped(legacyNAFStepIdFromRaw, "LegacyNAFStepId", choice.nextStepId),
+        .isChoiceActive = choice.isChoiceActive,
+    };
+}
+
 LegacyNAFQuestionAppearance mapAppearance(const ApiLegacyNAFQuestionAppearance& appearance) {
-    LegacyNAFQuestionAppearance result;
     // Only the style is an enumeration here; the colors are copied without any check, so an
     // appearance can only fail on its style.
-    result.appearanceStyle = mapped(legacyNAFQuestionAppearanceStyleFromRaw(appearance.appearanceStyle),
-                                    "LegacyNAFQuestionAppearanceStyle", appearance.appearanceStyle);
-    result.questionTextColor = appearance.questionTextColor;
-    result.starsColor = appearance.starsColor;
-    result.radioButtonFillColor = appearance.radioButtonFillColor;
-    result.radioButtonUnselectedCircleColor = appearance.radioButtonUnselectedCircleColor;
-    result.buttonBorderColor = appearance.buttonBorderColor;
-    result.buttonFillColor = appearance.buttonFillColor;
-    result.buttonTextColor = appearance.buttonTextColor;
-    result.noButtonBorderColor = appearance.noButtonBorderColor;
-    result.noButtonFillColor = appearance.noButtonFillColor;
-    result.noButtonTextColor = appearance.noButtonTextColor;
-    result.borderColor = appearance.borderColor;
-    result.fillColor = appearance.fillColor;
-    result.thumbUpBorderColor = appearance.thumbUpBorderColor;
-    result.thumbDownBorderColor = appearance.thumbDownBorderColor;
-    result.thumbUpFillColor = appearance.thumbUpFillColor;
-    result.thumbDownFillColor = appearance.thumbDownFillColor;
-    result.emojiBorderColor = appearance.emojiBorderColor;
-    result.emojiFillColor = appearance.emojiFillColor;
-    result.emojiTintColor = appearance.emojiTintColor;
-    return result;
+    return LegacyNAFQuestionAppearance{
+        .questionTextColor = appearance.questionTextColor,
+        .starsColor = appearance.starsColor,
+        .radioButtonFillColor = appearance.radioButtonFillColor,
+        .radioButtonUnselectedCircleColor = appearance.radioButtonUnselectedCircleColor,
+        .appearanceStyle = mapped(legacyNAFQuestionAppearanceStyleFromRaw,
+                                  "LegacyNAFQuestionAppearanceStyle", appearance.appearanceStyle),
+        .buttonBorderColor = appearance.buttonBorderColor,
+        .buttonFillColor = appearance.buttonFillColor,
+        .buttonTextColor = appearance.buttonTextColor,
+        .noButtonBorderColor = appearance.noButtonBorderColor,
+        .noButtonFillColor = appearance.noButtonFillColor,
+        .noButtonTextColor = appearance.noButtonTextColor,
+        .borderColor = appearance.borderColor,
+        .fillColor = appearance.fillColor,
+        .thumbUpBorderColor = appearance.thumbUpBorderColor,
+        .thumbDownBorderColor = appearance.thumbDownBorderColor,
+        .thumbUpFillColor = appearance.thumbUpFillColor,
+        .thumbDownFillColor = appearance.thumbDownFillColor,
+        .emojiBorderColor = appearance.emojiBorderColor,
+        .emojiFillColor = appearance.emojiFillColor,
+        .emojiTintColor = appearance.emojiTintColor,
+    };
 }
 
 LegacyNAFSurveyQuestion mapQuestion(const ApiLegacyNAFQuestion& question) {
-    LegacyNAFSurveyQuestion result;
-    // The order of these checks decides which error is reported: step id, format, style,
-    // appearance style, then each choice in order, and the first unknown text wins.
-    result.currentStepId =
-        mapped(legacyNAFStepIdFromRaw(question.currentStepId), "LegacyNAFStepId", question.currentStepId);
-    result.questionFormat = mapped(legacyNAFQuestionFormatFromRaw(question.questionFormat),
-                                   "LegacyNAFQuestionFormat", question.questionFormat);
-    result.questionStyle = mapped(legacyNAFQuestionStyleFromRaw(question.questionStyle),
-                                  "LegacyNAFQuestionStyle", question.questionStyle);
-    result.questionAppearance = mapAppearance(question.questionAppearance);
-    // When a choice throws, this partly built question is discarded along with the choices already
-    // mapped into it.
-    result.questionChoices.reserve(question.questionChoices.size());
-    for (const auto& choice : question.questionChoices) result.questionChoices.push_back(mapChoice(choice));
-    result.surveyQuestionId = question.surveyQuestionId;
-    result.questionText = question.questionText;
-    return result;
+    // The members are initialized in the order written, which decides the error that is reported:
+    // step id, format, style, appearance style, then each choice in order, and the first unknown
+    // text wins.
+    return LegacyNAFSurveyQuestion{
+        .surveyQuestionId = question.surveyQuestionId,
+        .currentStepId = mapped(legacyNAFStepIdFromRaw, "LegacyNAFStepId", question.currentStepId),
+        .questionText = question.questionText,
+        .questionFormat =
+            mapped(legacyNAFQuestionFormatFromRaw, "LegacyNAFQuestionFormat", question.questionFormat),
+        .questionStyle =
+            mapped(legacyNAFQuestionStyleFromRaw, "LegacyNAFQuestionStyle", question.questionStyle),
+        .questionAppearance = mapAppearance(question.questionAppearance),
+        .questionChoices = mapEach(question.questionChoices, mapChoice),
+    };
 }
 
 LegacyNAFLocalization mapLocalization(const ApiLegacyNAFLocalization& localization) {
@@ -121,11 +129,10 @@
     const ApiLegacyNAFDefinition& definition) {
     const auto& options = definition.options;
     std::vector<LegacyNAFSurveyQuestion> questions;
-    questions.reserve(options.questions.size());
-    // Only question mapping can throw Unmatched, so the try covers just this loop, and returning
-    // from the catch drops the questions mapped so far.
+    // Only question mapping can throw Unmatched, so the try covers just this call, and a throw
+    // drops the questions mapped so far.
     try {
-        for (const auto& question : options.questions) questions.push_back(mapQuestion(question));
+        questions = mapEach(options.questions, mapQuestion);
     } catch (Unmatched& unmatched) {
         return std::unexpected(std::move(unmatched.error));
     }
